The tag text tests check only a narrow part of what music files carry. The only Unicode frame is a little-endian UTF-16 album in an ID3v2.3 tag, and its bytes are right only on a little-endian host. Please cover MP3 files with big-endian UTF-16, ID3v2.4 encodings, an ID3v1 title that fills its field, the same text in both tag kinds, no title, and no tag. Each existing 8-bit sample should also be checked in the form the decoder passes on, and a few more Shift_JIS and Latin-1 byte patterns should be added. Program behaviour must not change.

The present checks cover the two ideas behind the tag text code, which are reading bytes as Shift_JIS where they are valid and keeping Latin-1 otherwise. Coverage gets thin once real files are involved. The MP3 table holds one ID3v2 file and one ID3v1 file, and both supply a title, an artist and an album. The other shapes a playlist meets, such as a newer tag version or a missing title, have no case there.

The Unicode sample has its own weakness. `utf16Cafe` puts the bytes FF FE in front of the memory of `u"Café"`, reinterpreted as eight chars. On a little-endian host that memory is 43 00 61 00 66 00 E9 00, which agrees with the mark. On a big-endian host it would be 00 43 00 61 00 66 00 E9 behind a mark that says little-endian, so the test data itself would be wrong. The trailing comment concedes the assumption, and the literal 8 has to be counted by hand for any other string.

I want a small helper, `Utf16`, that takes the text and the wanted byte order. It puts `QChar::ByteOrderMark` in front of the string and emits `row()` and `cell()` of each character in the order asked for. For "Café" with `bigEndian` false it gives FF FE 43 00 61 00 66 00 E9 00, the same ten bytes as today on a little-endian machine. With `bigEndian` true it gives FE FF 00 43 00 61 00 66 00 E9. Neither result depends on the host, and no length is counted by hand.

The alternative is a second hand-written literal next to the first, with the bytes swapped. That would be shorter for one string, but I need big-endian text for several fields, and numeric dumps of Japanese text are hard to review. With the helper, the readable string stands in the case itself, and the same function also covers the unmarked form: encoding 2 in ID3v2.4 is big-endian UTF-16 without a mark, so dropping the first two bytes of the big-endian result is enough.

For ID3v2.4, the header builder has to stop fixing the version. Today `Id3v2` starts from a six-byte literal whose fourth byte is 3. I give it a `version` parameter with default 3, so the ID3v2.3 cases need not name it, and build the header from "ID3", the version and two zero bytes. For version 3 that is 49 44 33 03 00 00, exactly the present bytes; for version 4 only the fourth byte differs. The comment about the explicit literal length has to go, because the literal it explains is gone.

There is one trap in reusing `Frame` for both versions. ID3v2.4 stores frame sizes as synchsafe integers, seven bits per byte, while ID3v2.3 uses all eight. The two encodings coincide as long as the body is below 128 bytes. The longest new ID3v2.4 frame body is far below that, since three Japanese characters in UTF-8 with the encoding byte make ten bytes. A second frame builder would therefore buy nothing here, but I write the condition into the comment above `Frame` so that nobody adds a long ID3v2.4 frame unaware of it.

The ID3v2.4 case mixes encodings on purpose: the title is UTF-8, the artist is unmarked UTF-16, and the album is marked ISO-8859-1 but carries the Shift_JIS bytes 95 5C 8E A6. The first two must come through unchanged and the last must read as 表示. If the second look at the bytes were ever applied too widely or too narrowly, one of the three fields would show it.

For ID3v1 the interesting edge is a completely full field. The six bytes of 朝の歌 repeated five times fill the 30-byte title, so no NUL separates it from the artist that follows. The expected title is the same string repeated five times, with the artist still 山田. A reader that relied on a terminator would run on into the artist. I do not add an over-long title cut in the middle of a character, because the byte samples already settle what cut Shift_JIS gives.

A file may carry both tag kinds, and then it is open which one wins. I do not want to pin a preference that probably belongs to the decoder. So the file with both tags holds the same title, artist and album in each, and the expected result is the same whichever is read. What the case pins is that the presence of two tags does not disturb the text.

Missing tags have a documented answer: `TTagRecord` promises the file name without its extension as the title when the file has none. An artist-only file called artist-only.mp3 must therefore give the title artist-only while its Shift_JIS artist still reads as 山田. The bare audio stored as untagged.mp3 must give untagged with an empty artist and album. I keep these names in ASCII, so the check does not also depend on how the system encodes file names.

On the byte samples, the loop calls only `FromEightBit`. The decoder, however, hands ID3v2 fields marked ISO-8859-1 over as Latin-1 in UTF-8, and that form goes through `FromDecoder`. Just one Shift_JIS sample takes that route by hand, right after the loop. Running every sample through it costs one more expectation, because `FromDecoder` takes another look at the bytes of text made only of Latin-1 characters. For the half-width sample, D7 BC DE B5 becomes the characters ×¼Þµ in UTF-8, and the result must again be ﾗｼﾞｵ.

I considered feeding the raw bytes of every sample to `FromDecoder` as well, since ID3v1 fields arrive that way. That would be wrong for the half-width sample: D7 BC DE B5 also happens to be well-formed UTF-8 for two characters beyond Latin-1, so it is genuinely ambiguous and would stay as it is. Instead I add a single raw check on 92 A9 82, which is neither valid UTF-8 nor complete Shift_JIS, and must come back whole as Latin-1.

The new byte samples each aim at one boundary. ソーラー uses 0x5B and 0x5C as trail bytes, where ASCII has a bracket and a backslash. The full-width space, 81 40, uses 0x40, the lowest trail byte. On the Latin-1 side, "Déjà Vu" contains E9 6A, which has the shape of a two-byte character, followed by E0 20, which does not, since a space is never a trail byte. The whole text must therefore remain Latin-1 and not turn into one kanji with leftovers.

All of this stays within the test's own helpers and tables, and no existing expectation is dropped. The existing ID3v2 case still carries its Unicode album beside two Shift_JIS frames, with the repeated byte lists given names because several cases now share them. Each failed text comparison in the two tables still carries the case name or label, which matters more with a longer table. The comment in the write loop speaks of one ID3v2 case and one ID3v1 case, so it has to describe several of each and the untagged file too.

@@ -29,17 +29,24 @@
       {"kanji and kana", Bytes({0x92, 0xA9, 0x82, 0xCC, 0x89, 0xCC}), QStringLiteral("朝の歌")},
       {"trail bytes in ASCII range", Bytes({0x8E, 0x52, 0x93, 0x63}), QStringLiteral("山田")},
       {"0x5C as a trail byte", Bytes({0x95, 0x5C, 0x8E, 0xA6}), QStringLiteral("表示")},
+      {"katakana, 0x5B and 0x5C as trail bytes", Bytes({0x83, 0x5C, 0x81, 0x5B, 0x83, 0x89, 0x81, 0x5B}), QStringLiteral("ソーラー")},
+      {"full-width space, lowest trail byte", Bytes({0x8E, 0x52, 0x81, 0x40, 0x93, 0x63}), QStringLiteral("山\u3000田")},
       {"half-width katakana", Bytes({0xD7, 0xBC, 0xDE, 0xB5}), QStringLiteral("ﾗｼﾞｵ")},
       {"mixed with ASCII", Bytes({'D', 'J', ' ', 0x82, 0xD9, 0x82, 0xB5}), QStringLiteral("DJ ほし")},
       {"plain ASCII", QByteArray("Morning Song"), QStringLiteral("Morning Song")},
       {"Latin-1, lead byte at the end", Bytes({'C', 'a', 'f', 0xE9}), QStringLiteral("Café")},
       {"Latin-1 into the user-defined area", Bytes({'B', 'j', 0xF6, 'r', 'k'}), QStringLiteral("Björk")},
       {"Latin-1, unmapped pair", Bytes({'M', 0xFC, 'l', 'l', 'e', 'r'}), QStringLiteral("Müller")},
+      {"Latin-1, space after a lead byte", Bytes({'D', 0xE9, 'j', 0xE0, ' ', 'V', 'u'}), QStringLiteral("Déjà Vu")},
       {"cut Shift_JIS", Bytes({0x92, 0xA9, 0x82}), QString::fromLatin1("\x92\xA9\x82")},
       {"empty", QByteArray(), QString()},
   };
   // The case label is streamed into the failure message so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(tag_text::FromEightBit(c.bytes), c.text) << c.what;
+  // The same field as the decoder passes it on must give the same text as its raw bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(tag_text::FromEightBit(c.bytes), c.text) << c.what;
+    EXPECT_EQ(tag_text::FromDecoder(QString::fromLatin1(c.bytes).toStdString()), c.text) << c.what << ", from the decoder";
+  }
 
   // The decoder hands 8-bit fields over as Latin-1 in UTF-8; Unicode fields stay as they are.
   EXPECT_EQ(tag_text::FromDecoder(QString::fromLatin1(Bytes({0x8E, 0x52, 0x93, 0x63})).toStdString()),
@@ -54,9 +61,24 @@
   // Genuine UTF-8 Japanese mixed with a non-ASCII symbol stays as it is, so having high bytes
   // alone does not trigger a Shift_JIS reading.
   EXPECT_EQ(tag_text::FromDecoder("朝の歌 ©"), QStringLiteral("朝の歌 ©"));
+  // Raw bytes that are neither UTF-8 nor complete Shift_JIS come back as Latin-1 as a whole.
+  EXPECT_EQ(tag_text::FromDecoder(Bytes({0x92, 0xA9, 0x82}).toStdString()), QString::fromLatin1("\x92\xA9\x82"));
 }
 
-// ID3v2.3 frame: id, size, flags, encoding byte, text.
+// UTF-16 behind a byte-order mark, the text of frames with encoding 1. The bytes are taken from
+// each character in the order asked for, so the byte order of the host plays no part.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray b;
+  for (const QChar c : marked) {
+    b += static_cast<char>(bigEndian ? c.row() : c.cell());
+    b += static_cast<char>(bigEndian ? c.cell() : c.row());
+  }
+  return b;
+}
+
+// ID3v2 frame: id, size, flags, encoding byte, text. ID3v2.4 wants a synchsafe size, which is the
+// same four bytes as in ID3v2.3 while the body is shorter than 128 bytes; keep v2.4 frames below that.
 QByteArray Frame(const char* id, char encoding, const QByteArray& text) {
   // The size written next counts this encoding byte as well as the text, e.g. six text bytes give
   // a body of 7.
@@ -69,10 +91,10 @@
   return f + QByteArray(2, '\0') + body;
 }
 
-QByteArray Id3v2(const QByteArray& frames) {
-  // The explicit length keeps the version and flag bytes; as a C string the literal would stop at
-  // the first zero byte.
-  QByteArray h("ID3\x03\x00\x00", 6);
+// `version` is the major version: 3 for ID3v2.3, 4 for ID3v2.4.
+QByteArray Id3v2(const QByteArray& frames, char version = 3) {
+  // A zero revision byte and a zero flag byte follow the major version.
+  QByteArray h = QByteArray("ID3") + version + QByteArray(2, '\0');
   // The tag size is synchsafe, 7 bits per byte, and excludes this 10-byte header: 200 bytes of
   // frames give 00 00 01 48.
   for (int shift : {21, 14, 7, 0}) h += static_cast<char>((frames.size() >> shift) & 0x7F);
@@ -101,28 +123,53 @@
   const QByteArray audio = f.readAll();
   ASSERT_FALSE(audio.startsWith("ID3"));
 
-  // Prepends the FF FE byte-order mark to the UTF-16 bytes of the string. Together with encoding 1
-  // on TALB, this gives a Unicode field that must pass unchanged beside the two ISO-8859-1 frames
-  // carrying Shift_JIS bytes.
-  const QByteArray utf16Cafe = QByteArray("\xFF\xFE", 2) +
-                               QByteArray(reinterpret_cast<const char*>(u"Café"), 8);  // little-endian here
+  // Shift_JIS bytes that several of the tags below share.
+  const QByteArray sjisTitle = Bytes({0x92, 0xA9, 0x82, 0xCC, 0x89, 0xCC});
+  const QByteArray sjisArtist = Bytes({0x8E, 0x52, 0x93, 0x63});
+  const QByteArray sjisAlbum = Bytes({0x95, 0x5C, 0x8E, 0xA6});
   struct Case {
     const char* name;
     QByteArray bytes;
     QString title, artist, album;
   } cases[] = {
       {"v2.mp3",
-       Id3v2(Frame("TIT2", 0, Bytes({0x92, 0xA9, 0x82, 0xCC, 0x89, 0xCC})) + Frame("TPE1", 0, Bytes({0x8E, 0x52, 0x93, 0x63})) +
-             Frame("TALB", 1, utf16Cafe)) +
+       // The Unicode album must pass unchanged beside the two ISO-8859-1 frames with Shift_JIS bytes.
+       Id3v2(Frame("TIT2", 0, sjisTitle) + Frame("TPE1", 0, sjisArtist) +
+             Frame("TALB", 1, Utf16(QStringLiteral("Café"), false))) +
            audio,
        QStringLiteral("朝の歌"), QStringLiteral("山田"), QStringLiteral("Café")},
       {"v1.mp3", audio + Id3v1(Bytes({0x96, 0xE9, 0x82, 0xCC, 0x89, 0xCC}), Bytes({'D', 'J', 0x82, 0xD9, 0x82, 0xB5}),
                                Bytes({'C', 'a', 'f', 0xE9})),
        QStringLiteral("夜の歌"), QStringLiteral("DJほし"), QStringLiteral("Café")},
+      // The byte-order mark says big-endian this time.
+      {"v2-big-endian.mp3",
+       Id3v2(Frame("TIT2", 1, Utf16(QStringLiteral("夜の歌"), true)) + Frame("TPE1", 0, sjisArtist) +
+             Frame("TALB", 1, Utf16(QStringLiteral("Björk"), true))) +
+           audio,
+       QStringLiteral("夜の歌"), QStringLiteral("山田"), QStringLiteral("Björk")},
+      // ID3v2.4 adds encoding 2, big-endian UTF-16 without a mark, and encoding 3, UTF-8.
+      {"v24.mp3",
+       Id3v2(Frame("TIT2", 3, QStringLiteral("夜の歌").toUtf8()) +
+                 Frame("TPE1", 2, Utf16(QStringLiteral("ほし"), true).mid(2)) + Frame("TALB", 0, sjisAlbum),
+             4) +
+           audio,
+       QStringLiteral("夜の歌"), QStringLiteral("ほし"), QStringLiteral("表示")},
+      // Fifteen two-byte characters fill the 30-byte title, so no NUL parts it from the artist.
+      {"v1-full.mp3", audio + Id3v1(sjisTitle.repeated(5), sjisArtist, {}),
+       QStringLiteral("朝の歌").repeated(5), QStringLiteral("山田"), QString()},
+      // Both kinds carry the same text, so the result does not depend on which one is preferred.
+      {"both.mp3",
+       Id3v2(Frame("TIT2", 0, sjisTitle) + Frame("TPE1", 0, sjisArtist) + Frame("TALB", 0, sjisAlbum)) + audio +
+           Id3v1(sjisTitle, sjisArtist, sjisAlbum),
+       QStringLiteral("朝の歌"), QStringLiteral("山田"), QStringLiteral("表示")},
+      // Without a title the file name stands in for it; the artist is still read.
+      {"artist-only.mp3", Id3v2(Frame("TPE1", 0, sjisArtist)) + audio,
+       QStringLiteral("artist-only"), QStringLiteral("山田"), QString()},
+      {"untagged.mp3", audio, QStringLiteral("untagged"), QString(), QString()},
   };
   for (const Case& c : cases) {
-    // The ID3v2 case puts its tag before the audio and the ID3v1 case after it, matching where
-    // each tag kind is looked for.
+    // ID3v2 tags stand before the audio and ID3v1 tags after it, matching where each tag kind is
+    // looked for; the untagged file is the audio alone.
     QFile out(dir.filePath(c.name));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(c.bytes);
